On terminals that put the numeric keypad in application mode, much of the keypad is dead. The corner keys work, but the keypad's arrows, 0, the decimal point, the comma and the four arithmetic operators produce no stroke. The same happens on terminals that report Home and End as Find, Select or the lower-left key. Please make these keys reach the game: the navigation keys as their PC equivalents, the operators and comma as their characters without Shift. Find should also work with Shift and with the numbered modifier names. Keys that already translate must keep their results.

The key code translation has two sources of knowledge. KEY_CODES holds the codes that ncurses fixes at compile time, and MODIFIED_KEYS holds names whose codes ncurses assigns at run time. A key that is in neither table ends at the final return {}, which is a KeyStroke with code 0. The header defines code 0 as nothing the game takes, so such a key press simply disappears.

The keypad falls between these two sources. KEY_CODES has KEY_A1, KEY_A3, KEY_C1 and KEY_C3, the four corners, and gives them Home, Page Up, End and Page Down. ncurses has no fixed code for the other edge keys or for the operators. Terminal descriptions that cover them use extended names such as ka2, kb1, kpADD and kpZRO, and those arrive here only through key_name. The present lookup by name recognises only names from MODIFIED_KEYS followed by one more character.

Take the keypad plus, with key_name "kpADD". The loop wants a name exactly one character longer than a table entry, so only the four-letter entries such as "kLFT" pass the size test, and none of them equals "kpAD". The result is {0, 0}. With the new lines the same call finds "kpADD" in the keypad table and returns {'+', 0}, which is code 43 with no modifiers.

The keypad's upper middle key, "ka2", behaves the same way today. It has three characters, no entry in MODIFIED_KEYS has two, and the result is again {0, 0}. It should be GAME_UP with no modifiers, because the corner next to it already gives GAME_HOME. The keypad's digits have to follow one convention, and the corners have set it: a digit key gives what it does without Num Lock. So kb1, kb3 and kc2 become left, right and down, kpZRO becomes Insert, and kpDOT becomes Delete.

The operators and the comma have no navigation meaning, so they give their characters. The key code header describes codes 1 to 255 as character keys, so '+' or '/' is a proper code there. The modifiers need care. SHIFTED_SYMBOLS contains '+' and '*', because those characters need Shift on a US main keyboard. On the keypad they are keys of their own and are typed without Shift. Sending the operators through the character path would invent a Shift press, so I give them a modifier value of 0 directly, and I add that distinction to the comment above SHIFTED_SYMBOLS.

Home and End have a related gap, but with fixed codes. VT-style terminals have Find and Select on the editing keypad, and some terminal descriptions report the Home and End keys under those names. ncurses gives them KEY_FIND and KEY_SELECT, and it also has KEY_LL for a lower-left, or home down, key. None of the three has an entry in KEY_CODES, so they belong there, next to the corners. KEY_SFIND is the shifted Find and goes beside KEY_SHOME with the SHIFT modifier.

Once Find counts as Home, its modified names should count as well. A name such as "kFND5" follows the same pattern as "kHOM5", so one "kFND" entry in MODIFIED_KEYS covers the digits 2 to 8. I leave Select without such an entry, because I know of no established modified name for it and do not want to guess one.

The names cannot all go into one table with one rule. A modified key is a base name plus a digit, but ka2, kb1, kb3 and kc2 end in digits that belong to the name. If the last character were always stripped first, "ka2" would become "ka" with the digit 2, and NAME_MODIFIERS turns 2 into SHIFT. So the keypad table is matched on the whole name, and only when that fails is the last character treated as a modifier digit. Both tables can share one struct, because an entry is a name and a code in either case. ModifiedKey is the wrong name for that, so it becomes KeyName.

Looking up the whole name first has one hazard. A future keypad entry could equal a modified key's name plus a digit, and it would then hide that modified key without any sign. The tables are constexpr and string_view comparison works at compile time, so a static_assert can rule this out. It compares each keypad name without its last character against every modified base name. That is slightly stricter than necessary, since it ignores which character was dropped, but no current entry comes near the limit.

I considered putting the keypad into KEY_CODES instead, but that table compares numeric codes, and the codes for these names do not exist until ncurses has read the terminal description. Looking them up at startup would need state and a live terminal, while this translation only needs its arguments. The key_name parameter is there for exactly this situation, so using it keeps the function's signature and its callers as they are.

The name handling moves out of translate_key_code into translate_key_name, with a small template, code_of_name, that searches either table. The behaviour for modified keys has to survive this move. "kUP5" today matches "kUP", takes the digit 5 and returns GAME_UP with CTRL. The new code finds no keypad key of that name, takes the same digit, finds "kUP" in MODIFIED_KEYS and returns the same stroke. "kUP9" returns {} in both versions, because digits outside 2 to 8 are rejected.

Two inputs need an explicit guard. A null key_name must still give an empty stroke, so translate_key_code tests for it before it builds a string_view. An empty name has no last character, and calling back() on it would be undefined, so translate_key_name returns early in that case. The old loop was safe there only because its size test failed first.

I leave the keypad's centre key untranslated on purpose. By the convention of the corners it should give a navigation key, but the runtime's key codes have none for it, and sending '5' would make it the only digit key that types its digit. Alt should need no work here: the header says a key that follows an Escape is Alt plus that key, and the public function probably adds that modifier to whatever stroke comes back. That is worth one check with a keypad key.

The unit tests already call translate_terminal_key with a key, a key name and the after_escape flag, so new cases fit that form. They should pin "ka2" to up with no modifiers, "kpADD" to '+' without Shift, "kpZRO" to Insert, and KEY_FIND, KEY_SELECT and KEY_LL to Home, End and End. KEY_SFIND should give Home with Shift, and "kFND5" should give Home with Ctrl. I would also keep "kUP5" and "kUP9" beside them, as those two show that the order of the two lookups has not disturbed the modified keys.

@@ -40,7 +40,8 @@
 constexpr int FUNCTION_KEY_GROUPS = 5;  // plain, Shift, Ctrl, Ctrl+Shift, Alt (xterm's F1-F60)
 
 // The printable characters typed with Shift on a US keyboard, besides the
-// capitals.
+// capitals. For keys that arrive as characters only: the keypad's + and *,
+// where they arrive as keys of their own (KEYPAD_KEYS), are typed without it.
 constexpr std::string_view SHIFTED_SYMBOLS = "~!@#$%^&*()_+{}|:\"<>?";
 
 struct NamedKey {
@@ -69,12 +70,18 @@
     {KEY_A3, GAME_PAGE_UP, 0},
     {KEY_C1, GAME_END, 0},
     {KEY_C3, GAME_PAGE_DOWN, 0},
+    // Home and End under other names: Find and Select of the VT editing
+    // keypad, and the lower-left ("home down") key.
+    {KEY_FIND, GAME_HOME, 0},
+    {KEY_SELECT, GAME_END, 0},
+    {KEY_LL, GAME_END, 0},
     // Shifted keys with codes of their own.
     {KEY_SR, GAME_UP, SHIFT},
     {KEY_SF, GAME_DOWN, SHIFT},
     {KEY_SLEFT, GAME_LEFT, SHIFT},
     {KEY_SRIGHT, GAME_RIGHT, SHIFT},
     {KEY_SHOME, GAME_HOME, SHIFT},
+    {KEY_SFIND, GAME_HOME, SHIFT},
     {KEY_SEND, GAME_END, SHIFT},
     {KEY_SPREVIOUS, GAME_PAGE_UP, SHIFT},
     {KEY_SNEXT, GAME_PAGE_DOWN, SHIFT},
@@ -83,20 +90,71 @@
     {KEY_BREAK, GAME_BREAK, 0},
 };
 
-// The modified keys ncurses names from the terminal description (xterm's
-// kUP5 is Ctrl+Up); the digit after the name gives the modifiers.
-struct ModifiedKey {
+// A key ncurses names from the terminal description: its ncurses key code is
+// assigned at run time, so the name is all there is to know it by.
+struct KeyName {
   std::string_view name;
   int32_t code;
 };
-constexpr ModifiedKey MODIFIED_KEYS[] = {
+
+// The numeric keypad in application mode, besides the keys of KEY_CODES.
+// Like the corners there, the digits and the point give what their key does
+// without Num Lock; the operators and the comma give their character, which
+// the keypad types without Shift.
+constexpr KeyName KEYPAD_KEYS[] = {
+    {"ka2", GAME_UP},        // 8
+    {"kb1", GAME_LEFT},      // 4
+    {"kb3", GAME_RIGHT},     // 6
+    {"kc2", GAME_DOWN},      // 2
+    {"kpZRO", GAME_INSERT},  // 0
+    {"kpDOT", GAME_DELETE},  // decimal point
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+    {"kpCMA", ','},
+};
+
+// The modified keys (xterm's kUP5 is Ctrl+Up); the digit after the name
+// gives the modifiers.
+constexpr KeyName MODIFIED_KEYS[] = {
     {"kUP", GAME_UP},   {"kDN", GAME_DOWN},     {"kLFT", GAME_LEFT},      {"kRIT", GAME_RIGHT}, {"kHOM", GAME_HOME},
     {"kEND", GAME_END}, {"kPRV", GAME_PAGE_UP}, {"kNXT", GAME_PAGE_DOWN}, {"kIC", GAME_INSERT}, {"kDC", GAME_DELETE},
+    {"kFND", GAME_HOME},
 };
 // By the digit 2 to 8 of a modified key's name.
 constexpr int NAME_MODIFIERS[9] = {0, 0, SHIFT, ALT, SHIFT | ALT, CTRL, CTRL | SHIFT, CTRL | ALT, CTRL | SHIFT | ALT};
 // By group of twelve function keys.
 constexpr int FUNCTION_KEY_MODIFIERS[FUNCTION_KEY_GROUPS] = {0, SHIFT, CTRL, CTRL | SHIFT, ALT};
+
+// Some keypad names end in a digit of their own (ka2) and are looked up
+// whole, before the modified keys: none may look like a modified key's name.
+constexpr bool keypad_names_are_distinct() {
+  for (const KeyName& pad : KEYPAD_KEYS)
+    for (const KeyName& modified : MODIFIED_KEYS)
+      if (pad.name.substr(0, pad.name.size() - 1) == modified.name) return false;
+  return true;
+}
+static_assert(keypad_names_are_distinct(), "a keypad name hides a modified key");
+
+// The code of the key called exactly `name`, 0 if the table has none.
+template <size_t N>
+int32_t code_of_name(const KeyName (&table)[N], std::string_view name) {
+  for (const KeyName& named : table)
+    if (named.name == name) return named.code;
+  return 0;
+}
+
+KeyStroke translate_key_name(std::string_view name) {
+  if (name.empty()) return {};
+  const int32_t keypad_code = code_of_name(KEYPAD_KEYS, name);
+  if (keypad_code != 0) return {keypad_code, 0};
+  const int digit = name.back() - '0';
+  if (digit < 2 || digit > 8) return {};
+  const int32_t modified_code = code_of_name(MODIFIED_KEYS, name.substr(0, name.size() - 1));
+  if (modified_code == 0) return {};
+  return {modified_code, NAME_MODIFIERS[digit]};
+}
 
 KeyStroke translate_key_code(uint32_t key, const char* key_name) {
   const int code = int(key);
@@ -107,14 +165,7 @@
   for (const NamedKey& named : KEY_CODES)
     if (named.key == code) return {named.code, named.modifiers};
   if (key_name == nullptr) return {};
-  const std::string_view name = key_name;
-  for (const ModifiedKey& modified : MODIFIED_KEYS) {
-    if (name.size() != modified.name.size() + 1 || name.substr(0, modified.name.size()) != modified.name) continue;
-    const int digit = name.back() - '0';
-    if (digit < 2 || digit > 8) return {};
-    return {modified.code, NAME_MODIFIERS[digit]};
-  }
-  return {};
+  return translate_key_name(key_name);
 }
 
 KeyStroke translate_character(uint32_t key) {
